The PNG frames sink does not keep the promises its header makes. Recording into a folder that already holds numbered frames silently mixes the two runs, and a frame cut short by a full disk counts as written. setPngFrameFolder also takes only the folder, although the header declares it with a frame rate and an overwrite choice.

Refuse a folder with old numbered frames unless overwriting is allowed, in which case remove those frames first and say how many went. Stop the run at a frame that cannot be stored whole, leaving no partial file. Give the recording's duration in the closing summary when the rate is known.

The header describes a stricter PNG sink than the one that exists here. It says that a folder already holding numbered frames is refused unless overwrite is set, that every write is checked, and that a frame which cannot be written whole is removed and stops the run. It also declares setPngFrameFolder with a folder, an fps value and an overwrite flag, while the definition here takes only the folder. A caller that follows the header therefore has no matching definition in this code.

The first real problem is the mixing of runs. After create_directories and is_directory succeed, openPngFolder only resets output.written and returns true, so it never looks at what the folder contains. Frame names depend only on the frame number, so a second run overwrites the low numbers and leaves the high ones alone.

Suppose a folder holds 300 frames, 000000.png to 000299.png, and a new run writes 120 frames into it. Under the present code the folder ends up with 000000.png to 000119.png from the new run and 000120.png to 000299.png from the old one, and the summary says that 120 frames were written. Anyone who turns that folder into a video gets a show that jumps into an older recording after frame 119, and nothing has warned them.

With the new behaviour and overwriting not allowed, the same start fails in openPngFolder with a message that the folder already holds 300 numbered frame(s). With overwriting allowed, those 300 files are removed, an info line says so, and the folder then holds exactly the 120 new frames. Simply writing over the old files would not be enough for the overwrite case, because a shorter run would still leave the old tail behind.

I have to decide what counts as a numbered frame, since overwriting deletes files. The safest rule is to accept only names that this sink itself can produce. The format is %06llu, so a name has either exactly six digits, or more than six digits with no leading zero, followed by .png. So 000042.png and 1000000.png match, while 0000042.png, 42.png and cover.png do not, and they are neither counted nor removed. I also require a regular file, so a directory with such a name is left alone.

Because the rule and the format must agree, I want them side by side. The snprintf call moves out of writePngFrame into a small function that returns the file name, and the check sits directly below it. The resulting paths are the same as today: the folder, a slash, and the padded number with .png.

Scanning the folder can fail as well, for example when it cannot be read. I use directory_iterator with an error_code, in line with how openPngFolder already avoids exceptions, and report the failure as a reason for not opening. Treating an unreadable folder as empty would bring the silent mixing back. I collect the paths first and remove them afterwards, so that the folder is not modified while it is being iterated.

The second problem is the write check. writePngFrame relies on stbi_write_png, whose return value covers less than it seems to. The library encodes the picture in memory, opens the file, calls fwrite and closes it, but it does not look at the result of the write or the close. A zero return therefore means that encoding or opening failed. On a full disk the call still returns nonzero, output.written goes up, and a truncated PNG stays in the folder.

Checking the file size after stbi_write_png would be a possible fix, but the expected size is not known outside the library, and the errno of the failed write could be lost by then. stb also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a vector kept in FrameOutput, like pixels, so its allocation is reused from frame to frame, and then write the file myself with every result checked.

The close needs as much care as the fwrite. stdio buffers data, so a small frame can be accepted in full by fwrite and fail only when fclose flushes it. I take errno straight after whichever call failed first, before closing or removing anything can change it. The file is closed on both paths, and a file that was not stored whole is removed. Removal is best effort: if it fails too, the write error is still the one worth reporting.

The message for a file that cannot be opened keeps its form, "cannot write", the path, and the system's reason when there is one. For example, frame 42 in a folder named out without write permission still gives "cannot write out/000042.png: Permission denied". A frame truncated by a full disk now gives the same form with the system's reason for lack of space, where today it gives no message. An encoding failure has no errno, so it gets a plain reason of its own. Returning false is enough to stop the run, since the first failed write marks the run as failed and sets quitRequested.

The fps value needs a use that justifies storing it. The sink only numbers frames, so the rate matters to whoever plays them back, and the closing summary is the natural place for it. For 120 frames at 30 fps the line continues with "(4.00 s at 30 fps)". A rate of 0 means unknown, and the line then stays as it is now, which also avoids a division by zero. The start of the line is the same in both cases.

I replace the one-argument definition of setPngFrameFolder instead of keeping it as an overload. The header declares only the three-argument form, so code that includes it cannot be using the shorter one, and a second form would hide the overwrite decision. The defaults in FrameOutput are a rate of 0 and no overwriting, so the cautious behaviour applies when nothing has been set.

Tests should open the sink on a folder that holds 000000.png and cover.png. Without overwriting, open must return false with a reason and leave both files in place. With overwriting, it must succeed, remove 000000.png and keep cover.png. A folder holding only 0000042.png must be accepted in both modes. The write failure is harder to provoke portably. On Linux, a symbolic link named like the next frame and pointing to /dev/full, created after open, should make writeFrame return false, and the link should be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sends each drawn show frame to a pluggable sink and times frames for a benchmark, with all state
  * held in one file-scope FrameOutput. A run sets the PNG folder and the sink, and the sink's open
- * runs before the first frame. writeShowFrame then hands over each frame, and closeFrameOutput
+ * runs before the first frame. The PNG sink's open refuses a folder that already holds numbered
+ * frames, or removes them when overwriting is allowed; a frame it cannot store whole is removed and
+ * counts as a failed write. writeShowFrame then hands over each frame, and closeFrameOutput
  * calls the sink's close. The first failed write is printed, marks the run failed and sets
  * quitRequested, and every later frame is dropped. Timing goes from startFrameStatistics, through
  * recordFrameEnd after each frame, to printFrameStatistics.
@@ -38,10 +40,16 @@
     bool closed = false;
     // PNG sink
     std::string folder;
+    // The show's frame rate, only for the duration in closePngFolder's summary; 0 when unknown.
+    uint32_t fps = 0;
+    // Whether openPngFolder may remove the numbered frames of an earlier run.
+    bool overwrite = false;
     // Frames written since openPngFolder; a progress line is logged at every 150th frame, and the
     // total goes into closePngFolder's summary.
     uint64_t written = 0;
     std::vector<uint8_t> pixels;
+    // The current frame as a PNG file's bytes; kept between frames to reuse the allocation.
+    std::vector<uint8_t> encoded;
     // statistics
     bool timing = false;
     Clock::time_point showStart;
@@ -53,6 +61,69 @@
 
 FrameOutput output;
 
+std::string frameFileName(uint64_t frameNumber) {
+    char name[32];
+    // Frame 42 gives 000042.png; numbers past six digits just grow, and 32 bytes hold the longest
+    // 64-bit number.
+    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(frameNumber));
+    return name;
+}
+
+// Whether frameFileName can give this name: six digits, or more without a leading zero, and .png.
+// Overwriting deletes what matches, so 0000042.png and cover.png must not.
+bool isFrameFileName(const std::string& name) {
+    const size_t suffixLength = 4;
+    if (name.size() < 6 + suffixLength) return false;
+    const size_t digits = name.size() - suffixLength;
+    if (name.compare(digits, suffixLength, ".png") != 0) return false;
+    if (digits > 6 && name[0] == '0') return false;
+    return name.find_first_not_of("0123456789") == digits;
+}
+
+bool findNumberedFrames(std::vector<std::filesystem::path>& frames, std::string& error) {
+    std::error_code code;
+    std::filesystem::directory_iterator entry(output.folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        std::error_code ignored;  // an entry that cannot be examined is not taken for a frame
+        if (isFrameFileName(entry->path().filename().string()) && entry->is_regular_file(ignored))
+            frames.push_back(entry->path());
+    }
+    if (code) {
+        error = "cannot read the frames folder " + output.folder + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// stb's write callback: collects the encoded bytes in the vector passed as context.
+void appendEncoded(void* context, void* data, int size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>& encoded = *static_cast<std::vector<uint8_t>*>(context);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// Writes the bytes to path, or leaves no file there and gives the reason.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // Cleared so that only an errno set by this write is appended to the message.
+    errno = 0;
+    int reason = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = errno;
+    } else {
+        const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (!stored) reason = errno;
+        // Buffered bytes reach the disk only here, so a full disk may first show up at the close.
+        const bool flushed = std::fclose(file) == 0;
+        if (stored && flushed) return true;
+        if (stored) reason = errno;
+        std::error_code ignored;  // the write's own failure is the one to report
+        std::filesystem::remove(path, ignored);
+    }
+    error = "cannot write " + path + (reason ? std::string(": ") + std::strerror(reason) : std::string());
+    return false;
+}
+
 bool openPngFolder(std::string& error) {
     std::error_code code;
     // create_directories reports into code instead of throwing; is_directory then refuses a path
@@ -63,6 +134,22 @@
                 (code ? code.message() : std::string("not a folder"));
         return false;
     }
+    std::vector<std::filesystem::path> oldFrames;
+    if (!findNumberedFrames(oldFrames, error)) return false;
+    if (!oldFrames.empty() && !output.overwrite) {
+        error = "the frames folder " + output.folder + " already holds " + std::to_string(oldFrames.size()) +
+                " numbered frame(s); use another folder or allow overwriting";
+        return false;
+    }
+    // All of them go, not just those this run writes over: a shorter run would leave the old tail.
+    for (const std::filesystem::path& frame : oldFrames) {
+        std::filesystem::remove(frame, code);
+        if (code) {
+            error = "cannot remove the old frame " + frame.string() + ": " + code.message();
+            return false;
+        }
+    }
+    if (!oldFrames.empty()) core::info("removed %zu old frame(s) from %s", oldFrames.size(), output.folder.c_str());
     output.written = 0;
     return true;
 }
@@ -70,27 +157,31 @@
 bool writePngFrame(uint64_t frameNumber, std::string& error) {
     const platform::OffscreenTarget& target = platform::displayTarget();
     platform::readOffscreenRgb(target, output.pixels);
-    char name[32];
-    // Frame 42 gives /000042.png; numbers past six digits just grow, and 32 bytes hold the longest
-    // 64-bit number.
-    std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(frameNumber));
-    const std::string path = output.folder + name;
-    // Cleared so that only an errno set by this write is appended to the message.
-    errno = 0;
+    const std::string path = output.folder + "/" + frameFileName(frameNumber);
     // Rows are packed with no padding: a 640-pixel-wide target gives 1920 bytes per row.
     const int stride = static_cast<int>(target.width * 3);
-    if (!stbi_write_png(path.c_str(), static_cast<int>(target.width), static_cast<int>(target.height), 3,
-                        output.pixels.data(), stride)) {
-        error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
-        return false;
-    }
+    // Encoded in memory first: stbi_write_png does not check that its bytes reached the file.
+    output.encoded.clear();
+    if (!stbi_write_png_to_func(appendEncoded, &output.encoded, static_cast<int>(target.width),
+                                static_cast<int>(target.height), 3, output.pixels.data(), stride)) {
+        error = "cannot write " + path + ": PNG encoding failed";
+        return false;
+    }
+    if (!writeWholeFile(path, output.encoded, error)) return false;
     ++output.written;
     if (output.written % 150 == 0) core::info("frames: %llu written", static_cast<unsigned long long>(output.written));
     return true;
 }
 
 void closePngFolder() {
-    core::info("wrote %llu frame(s) to %s", static_cast<unsigned long long>(output.written), output.folder.c_str());
+    const unsigned long long written = output.written;
+    if (output.fps == 0) {
+        core::info("wrote %llu frame(s) to %s", written, output.folder.c_str());
+        return;
+    }
+    // 120 frames at 30 fps play for 4.00 s.
+    const double seconds = static_cast<double>(written) / output.fps;
+    core::info("wrote %llu frame(s) to %s (%.2f s at %u fps)", written, output.folder.c_str(), seconds, output.fps);
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -101,7 +192,11 @@
 
 const FrameSink pngFrameSink = {"PNG files", openPngFolder, writePngFrame, closePngFolder};
 
-void setPngFrameFolder(const std::string& folder) { output.folder = folder; }
+void setPngFrameFolder(const std::string& folder, uint32_t fps, bool overwrite) {
+    output.folder = folder;
+    output.fps = fps;
+    output.overwrite = overwrite;
+}
 
 void setFrameSink(const FrameSink* sink) { output.sink = sink; }
 
